A zip may hold several entries of one name, and the listing gives each of them its own row. The tests that open and extract single listed entries use distinct names, so reading the wrong duplicate would go unnoticed there. Cover this for zip archives: opening either row must give that row's own bytes, and extracting both rows of a selection must write both contents.

ListedNamesFindTheirStoredEntries promises that every row the listing shows can be opened, but its archive holds only "/top.txt" and "\back\x.txt". Each shown path there belongs to a single entry, and `archive_lookup_name` is called with the view and the path alone. The function also takes an optional record, the one a row carries, because entries of one name each have their own row. Nothing in this test passes that record, so a lookup that ignored it would still pass. The consequence would be a user opening the second "dup.txt" and silently getting the first one's bytes.

The smallest way to close this is to give the same archive two more entries named "dup.txt", holding "1" and "22". The contents differ in length as well as in bytes, so a mix-up cannot hide. The index keeps archive order, which makes the duplicates records 2 and 3, and a size assertion on the index guards those numbers. With the present archive, "top.txt" gives "top" and "back/x.txt" gives "x", and both checks stay as they are. With the new entries, "dup.txt" with record 2 must give "1", and "dup.txt" with record 3 must give "22". If the record were ignored, the latter would come back as "1" and fail.

Two edge cases follow from the declared contract of `archive_lookup_name`. Without a record, the first file entry of that name is meant, so "dup.txt" alone gives "1". A record that belongs to another name must not win over the path: record 0 is "/top.txt", so asking for "dup.txt" with it also gives "1" and not "top". I want both pinned down, since a lookup that trusted the record blindly would satisfy the two main checks.

Opening a row and extracting a selection are separate entry points, so I also want a test for `extract_selected_worker`. The neighbouring test sends it one item, "c.txt", and expects "Finished 1 0". The new one sends both duplicates through `lookup_name` of their index entries, to the targets first.txt and second.txt. It expects "Finished 2 0", with "1" in the first file and "22" in the second. Different targets matter here: with one shared target the worker would probably have to ask about a conflict, and that is another subject. Checking only the final count would not be enough either, because a worker that wrote the first entry twice would probably report the same count.

I keep this to zip, where the stored name is what leads back to one particular entry. I prefer comparing the bytes read to comparing the stored names themselves, because the bytes are what the user gets and they do not tie these tests to how a duplicate's name is told apart. No helper has to change: `write_with_libarchive` takes a plain list of entries, so a repeated name needs nothing special.

@@ -433,14 +433,21 @@
 // Every row the listing shows can be opened: the lookup goes through the stored name.
 TEST_F(ExtractEntry, ListedNamesFindTheirStoredEntries) {
   const auto zip = dir.path() / "odd.zip";
-  write_with_libarchive(zip, {{"/top.txt", "top"}, {"\\back\\x.txt", "x"}});
+  write_with_libarchive(zip, {{"/top.txt", "top"}, {"\\back\\x.txt", "x"}, {"dup.txt", "1"}, {"dup.txt", "22"}});
   set_zip_host(zip, 0);
   // "\back\x.txt" has no "/" and is read as "/back/x.txt", then shown as "back/x.txt".
   // archive_lookup_name leads from the shown path back to the stored name, without which
   // copy_entry_to would find neither file.
   ArchiveView view{zip.string(), archive_root(1), read_archive_directory(zip.string()).value()};
+  ASSERT_EQ(view.entries.size(), 4u);
   EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "top.txt")).value(), "top");
   EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "back/x.txt")).value(), "x");
+  // Two rows show "dup.txt", and only the record a row carries tells which entry it stands for.
+  EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "dup.txt", 2u)).value(), "1");
+  EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "dup.txt", 3u)).value(), "22");
+  // Without a record, or with one of another name (0 is "/top.txt"), the first of the name is meant.
+  EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "dup.txt")).value(), "1");
+  EXPECT_EQ(extracted(view.archive_path, archive_lookup_name(view, "dup.txt", 0u)).value(), "1");
 }
 
 // One entry is read from its own local header, found in the central directory: with every
@@ -467,6 +474,25 @@
   EXPECT_EQ(read_file(path("out/c.txt")), "c.txt");
 }
 
+// Two selected rows of one name are two entries: each target gets the data of its own.
+TEST_F(ExtractEntry, SelectedDuplicatesWriteTheirOwnData) {
+  const std::string zip = path("dup.zip");
+  write_with_libarchive(zip, {{"dup.txt", "1"}, {"dup.txt", "22"}});
+  auto entries = read_archive_directory(zip);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  // The targets differ, so that no conflict is asked about and both results can be read back.
+  const auto messages = run_worker([&](auto progress, auto control) {
+    extract_selected_worker(std::move(progress), std::move(control),
+                            {zip, path("out"),
+                             {{lookup_name(entries->at(0)), path("out/first.txt"), false, 1},
+                              {lookup_name(entries->at(1)), path("out/second.txt"), false, 2}}});
+  });
+  EXPECT_EQ(describe(messages.back()), "Finished 2 0");
+  EXPECT_EQ(read_file(path("out/first.txt")), "1");
+  EXPECT_EQ(read_file(path("out/second.txt")), "22");
+}
+
 TEST_F(ExtractEntry, UnsupportedMethodIsAnErrorNotACrash) {
   // A long run of one letter shrinks well, so 7zz has reason to compress it with the requested
   // method instead of storing it.
